The benchmark's goal for M is "within a frame or two of the file's own write", but no benchmark measures that write. The time for BookmarkAdded therefore has nothing to be judged against. We want the plain write of the same bookmarks file measured at the same counts, using the bytes the program itself leaves after M. Giving an existing bookmark another note should be measured too, since that also writes the whole file again. When the bookmarks do not open, BookmarkAdded should report the reason that Open gives, as BookmarksOpen does.

The opening comment sets two goals. The paint goal comes with its own figure, strip_bench's 4 ms. The goal for M is relative: within a frame or two of the file's own write. BookmarkAdded times store.Add at 1000 and at 300000 bookmarks, but no benchmark gives the cost of the write alone. If BookmarkAdded/300000 showed 60 ms, say, nobody could tell whether the disk took 50 of them or 5, and the goal would be met in the first case and missed in the second.

The missing piece is a baseline, and its value depends on writing the right bytes. I could build them with the string code that prepares the folder, but that only imitates the program's format, and M's file holds one bookmark more. So the new BookmarksFileWritten opens the store, does one store.Add at kFields with the note that BookmarkAdded uses, and reads back the file at store.Where(). Whatever the store's writer produces is then exactly what the baseline writes, even if the layout changes later.

For the write itself I use QSaveFile on that same path. The store's header says its file is replaced whole on every change and never half written, so a bare QFile that truncates and writes in place would be an unfairly cheap comparison. QSaveFile writes a temporary file and renames it over the old one on commit, which is the plainest equivalent Qt offers. The store probably does much the same underneath, but I still have to check that. If it syncs differently, the gap between the two rows includes that difference as well as the store's own work.

I considered putting a fixed millisecond goal for M in the comment instead. That would tie the goal to one machine's disk, which the relative wording avoids. Timing the write inside BookmarkAdded and subtracting it would also be possible, but it would mix two measurements in one row and add more pausing and resuming per round. A separate benchmark with the same two arguments keeps the existing row as it is and lets the rows be read side by side.

M at a new field is one way to change the bookmarks; the other that store.Add offers is a new note for a field that already has a bookmark. The store's header says that Add replaces the bookmark in that case, and that every change replaces the file. That path deserves its own row, because it skips growing the list but still pays for the whole write. BookmarkNoteChanged takes its field from store.Bookmarks().front(), so it does not depend on how the fields are spread over the run. The count cannot drift either, so nothing has to be undone with the clock paused.

The notes in BookmarkNoteChanged alternate between two strings. With a single note, every round after the first would ask for what is already there, and a store that one day skipped unchanged bookmarks would make the row look almost free. Both notes are two characters long and take the same number of bytes in UTF-8, so the file keeps one size from the first round on. Round 0 asks for 直道, round 1 for 弯道, round 2 for 直道 again. The sequence starts with the note that the prepared file does not use, so the first round is a real change too.

Three benchmarks now need a store opened on a prepared folder, so that setup moves into OpenWritten. At present BookmarkAdded throws away what store.Open returns and skips with the bare text "not opened". Suppose the file is set aside as damaged: under the present lines the skipped row reads "not opened", while with the helper it reads "not opened: " followed by the store's own sentence. BookmarksOpen keeps its own code, because there the opening is the thing being timed.

The failure paths need some care. When OpenWritten returns false it has already called SkipWithError, so the callers may return without entering the loop. In BookmarksFileWritten a failed read must stop the benchmark before the loop, since an empty byte array would give a flattering baseline. Inside the loop a failed open, a short write or a failed commit all lead to "not written" and a break, because a range-based benchmark loop does not end by itself after SkipWithError.

The rows should be compared by wall time. Google Benchmark prints both Time and CPU, and waiting for a disk shows up in the first but barely in the second. I leave the registration in the same form as the neighbouring rows, with the same arguments and unit, and do not ask for real time explicitly. Doing so only for the new rows would give them a name suffix that BookmarkAdded lacks, and doing it for BookmarkAdded would rename an existing row.

The opening comment has to follow: it should list the changed note and the bare write among the things measured, and name BookmarksFileWritten as the yardstick for both changes. No test accompanies a benchmark, so its own checks have to do that work: the count after opening, the read of the file, and the result of each write. A quick run should confirm that the two new benchmarks give a row for each of the arguments 1000 and 300000 and that none is skipped.

@@ -1,11 +1,13 @@
 // Bookmarks by the hundred thousand on a run of 1,000,000 fields: opening them, one more
-// added (M), which writes the whole file again, and the strip's paint with them drawn,
-// one flag a pixel column. Goals: the paint as without bookmarks (strip_bench's 4 ms), M
-// within a frame or two of the file's own write. The counts stop below the 16 MB a
+// added (M) or a note changed, each of which writes the whole file again, that write by
+// itself, and the strip's paint with them drawn, one flag a pixel column. Goals: the paint
+// as without bookmarks (strip_bench's 4 ms), M and a changed note within a frame or two of
+// the file's own write (BookmarksFileWritten). The counts stop below the 16 MB a
 // bookmarks file may hold: past it M refuses and says so.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "overview/run_strip.h"
@@ -34,6 +36,17 @@
     file.write(bytes);
 }
 
+// Writes the bookmarks and opens a store on them, for the benchmarks of what comes after;
+// false, the benchmark skipped with what Open said, when they are not all there.
+bool OpenWritten(benchmark::State& state, const QString& folder, smartcar::BookmarkStore& store) {
+    WriteBookmarks(folder, static_cast<int>(state.range(0)));
+    const QString said = store.Open(folder);
+    if (store.Bookmarks().size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError(("not opened: " + said).toStdString().c_str());
+    return false;
+}
+
 void BookmarksOpen(benchmark::State& state) {
     QTemporaryDir dir;
     WriteBookmarks(dir.path(), static_cast<int>(state.range(0)));
@@ -46,14 +59,38 @@
 }
 BENCHMARK(BookmarksOpen)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The file's own write, which M is held against: the bytes the store leaves after M, put
+// in the file's place whole, with nothing else done.
+void BookmarksFileWritten(benchmark::State& state) {
+    QTemporaryDir dir;
+    smartcar::BookmarkStore store;
+    if (!OpenWritten(state, dir.path(), store))
+        return;
+    store.Add(kFields, QStringLiteral("终点"));
+    QFile left(store.Where());
+    if (!left.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const QByteArray bytes = left.readAll();
+    left.close();
+    for (auto _ : state) {
+        QSaveFile file(store.Where());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BookmarksFileWritten)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // M: one more bookmark, then taken away again, so that every round adds to the same count.
 void BookmarkAdded(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteBookmarks(dir.path(), static_cast<int>(state.range(0)));
     smartcar::BookmarkStore store;
-    store.Open(dir.path());
-    if (store.Bookmarks().size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("not opened");
+    if (!OpenWritten(state, dir.path(), store))
+        return;
     for (auto _ : state) {
         store.Add(kFields, QStringLiteral("终点"));
         state.PauseTiming();
@@ -62,6 +99,21 @@
     }
 }
 BENCHMARK(BookmarkAdded)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Another note for a bookmark there is: two notes of one length by turns, the one that
+// WriteBookmarks does not use first, so that every round changes the file, not its size.
+void BookmarkNoteChanged(benchmark::State& state) {
+    QTemporaryDir dir;
+    smartcar::BookmarkStore store;
+    if (!OpenWritten(state, dir.path(), store))
+        return;
+    const std::int32_t field = store.Bookmarks().front().field;
+    const QString notes[] = {QStringLiteral("直道"), QStringLiteral("弯道")};
+    std::size_t round = 0;
+    for (auto _ : state)
+        store.Add(field, notes[round++ % 2]);
+}
+BENCHMARK(BookmarkNoteChanged)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void StripPaintWithBookmarks(benchmark::State& state) {
     std::vector<std::int32_t> fields;
